The jukebox tests check that music stops at the end of a playlist when repeat is off, but they don't check what repeat does. Please cover a playlist starting over with repeat on, both in order and shuffled, so a regression there is caught.

The tests for the end of a playlist cover only the case where the music stops. In shuffle mode the last check is "nothing more starts". In order, InOrderWithoutRepeatNothingStartsAfterTheLastTrack expects the current track to stay 1, "the current track stays the last". JukeBox also has SetRepeat, and its class comment says that the tracks of a playlist are optionally started over. If the jukebox ignored that option, these checks would still pass, because they want silence after the last track.

I want one test per playing order, since the two probably wrap differently: in order it is a matter of the index, while shuffling depends on the played flags being cleared. The in-order case fills Blip and ShortOgg, turns repeat on and plays track 0. The current track should go to 1 and then back to 0, with a live source that is not the one track 1 played through. With repeat off, the same playlist ends on track 1 with no source. Starting at track 0 rather than 1 means the whole playlist has played before it wraps.

The shuffled case needs more care, because a new round may draw the track that has just ended. The track number would then not change, and waiting for a different number could miss the restart. I therefore watch the source handle: its ids are never reused, so a live handle that differs from the previous one means that a new start has happened. With two tracks, if the first draw is 0 the second start must be track 1, and if it is 1 the second must be 0. The third start may be either track, so I only require that it happens. This holds for any state of the random generator, so I don't need to seed it.

Both cases use short sounds, 0.04 s and 0.25 s long, so they add little time. No fade time is set, which keeps the cross-fade out of the question. I don't check IsPlaying after the wrap, because the mixer can run a blip to its end very soon after it starts. The behaviour itself should need no change, but the advance code in the jukebox is worth reading alongside these tests.

@@ -302,6 +302,21 @@
   EXPECT_FALSE(box->GetCurrentSource()) << "nothing more starts";
 }
 
+// The new round may draw the track that just ended: a start shows in the source.
+TEST_F(JukeBoxAudioTest, ShuffleWithRepeatStartsAnotherRoundOnceEachTrackHasPlayed) {
+  Fill({Blip, ShortOgg});
+  box->SetShuffle(true);
+  box->SetRepeat(true);
+  Restart();
+  ASSERT_TRUE(box->PlayTrack(-1));
+  const int firstTrack = box->GetCurrentTrack();
+  const SoundSourceHandle first = box->GetCurrentSource();
+  ASSERT_TRUE(StepUntil([&] { return box->GetCurrentSource() && box->GetCurrentSource() != first; }));
+  EXPECT_EQ(box->GetCurrentTrack(), 1 - firstTrack) << "the round's other track";
+  const SoundSourceHandle second = box->GetCurrentSource();
+  EXPECT_TRUE(StepUntil([&] { return box->GetCurrentSource() && box->GetCurrentSource() != second; }));
+}
+
 TEST_F(JukeBoxAudioTest, InOrderWithoutRepeatNothingStartsAfterTheLastTrack) {
   Fill({Blip, ShortOgg});
   Restart();
@@ -310,6 +325,18 @@
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_FALSE(box->GetCurrentSource());
   EXPECT_EQ(box->GetCurrentTrack(), 1) << "the current track stays the last";
+}
+
+TEST_F(JukeBoxAudioTest, InOrderWithRepeatTheFirstTrackStartsAgainAfterTheLast) {
+  Fill({Blip, ShortOgg});
+  box->SetRepeat(true);
+  Restart();
+  ASSERT_TRUE(box->PlayTrack(0));
+  ASSERT_TRUE(StepUntil([&] { return box->GetCurrentTrack() == 1; }));
+  const SoundSourceHandle last = box->GetCurrentSource();
+  ASSERT_TRUE(StepUntil([&] { return box->GetCurrentTrack() == 0; }));
+  EXPECT_TRUE(box->GetCurrentSource());
+  EXPECT_NE(box->GetCurrentSource(), last);
 }
 
 TEST_F(JukeBoxAudioTest, PlayTrackOutsideThePlaylistStartsTheFirstTrack) {
